A diocmd section can only describe one fixed pattern, which goes out unchanged every cycle until a dio command replaces it. Blinking a lamp or stepping outputs through phases therefore needs a client that keeps sending commands. Let a section list several bit strings under the key "sequence". The driver should put out one per cycle, in order, and start over after the last; "bits" is then not put out. A dio command to a driver that is not read only replaces the sequence until the worker restarts. A malformed entry must fail the driver. Sections without the key behave as before.

The driver keeps one pattern twice, as the comment at the top says: the configured pair and the current pair. StartCycle copies the first to the second, and SendCommand and PublishState then put out cur_bits and cur_count in every cycle. Nothing in those two functions moves on to another pattern, so the output changes only when ProcessMessage overwrites the current pair. A lamp that should blink needs a client that sends a command for each phase, although the driver already has a worker with a cycle and a pause of its own.

What is missing is a list of patterns and a position in it. The natural unit is the cycle: the base sends the command, publishes and then pauses, so one entry per cycle means the existing pause sets the length of each phase. No second timing setting is needed. An entry that should last longer can simply be listed twice.

I use a separate key, "sequence", instead of giving "bits" a second meaning. How ReadString treats a value with several strings is something I would have to check, and existing sections should not depend on the answer. With its own key, the choice in DioCmd_Init is simple: when GetTupleCount finds at least one entry, the section gets the stepping driver, otherwise it gets a plain DioCmd as today. The name "diocmd" and the signature of DioCmd_Init stay the same, so the registration in register_drivers.cc does not notice the difference.

The state could live in DioCmd itself, but its class declaration is in the header, and this change can stay inside the source file. A derived class, DioSequence, fits well because StartCycle, SendCommand, PublishState and ProcessMessage are all virtual. It holds the parsed patterns, the index step and two flags. The pairs of DioCmd are private, so DioSequence does not write them. It builds its records from its own list and falls back to the DioCmd versions when a commanded pattern is in force.

Both classes then have to fill a dio command and a dio data record from a pair. Today SendCommand and PublishState each zero a record and set count and bits by hand, and DioSequence would make that four copies. A small template, PatternRecord, does it once for both record types, since the two have the same field names. It value-initialises the record, which zeroes its fields as memset does now. No memset call is left after that, so string.h gives way to vector.

The order inside a cycle matters. SendCommand runs before PublishState, and both must show the same entry, otherwise the published state would not match what was sent to the target. For that reason step moves forward only at the end of PublishState. A driver without a target still steps, because the advance does not depend on whether Command sends anything. StartCycle sets step back to 0, so a restarted worker begins with the first entry, just as a plain driver begins with its configured pattern again.

Dio commands need a decision. The present rule is that an accepted command overwrites the current pattern until the worker restarts, and I keep it: after such a command, held is set and the DioCmd functions put out the commanded pair. If the sequence simply carried on, the command would be accepted without any effect. A result of 0 from DioCmd::ProcessMessage is not enough to set held, because it also covers data of the target and the commands that a read-only driver ignores. So DioSequence also checks that the message is a dio command to the provided device, and that read_only is off, which it reads with the same default of 1. A result other than 0 is passed on as -1 and leaves the sequence running.

Entries go through ReadBitString, the parser that helpers.h declares for bit strings. It refuses an empty string, more than 32 characters, or any character other than "0" and "1". One bad entry sets the driver's error to -1, because skipping it would silently shift every later phase. DioCmd's constructor runs first, and DioSequence stops at once when that has already failed. As far as DioCmd checks "bits", that check still applies even though the value is not put out with a sequence.

Take a section with the sequence "01" "10". Under the present lines the key has no influence, and each cycle sends and publishes the same cur_bits and cur_count. Under the new lines the first cycle puts out "01" with a count of 2, the second "10" with a count of 2, and the third "01" again. If a command with count 3 and bits 5 arrives during the pause after the second cycle and read_only is 0, the third cycle and those after it put out count 3 and bits 5. After a restart the output begins with "01" again.

A test should pin down the wrap from the last entry to the first, the agreement between the command and the published data within one cycle, and the return to the first entry on restart. It should also cover a command with read_only at 0 and at 1, where only the first stops the stepping, and an entry such as "012", which must leave the driver with an error. A section without "sequence" should produce the same records as before.

@@ -3,10 +3,13 @@
  * worker calls StartCycle once to copy the first to the second, then SendCommand and PublishState
  * put out the current one in each cycle. ProcessMessage overwrites only the current pair, so a
  * restarted worker begins with the configured pattern again.
+ *
+ * A section with a "sequence" of bit strings gets a DioSequence, which puts out one entry per
+ * cycle, in order and over again, until a dio command replaces the sequence.
  */
 #include "diocmd.h"
 
-#include <string.h>
+#include <vector>
 
 #include "dravex/catalogue.h"
 #include "dravex/configfile.h"
@@ -14,6 +17,15 @@
 #include "dravex/error.h"
 #include "dravex/requestrelay.h"
 #include "helpers.h"
+
+// A dio command or dio data record that holds the pattern.
+template <class Record>
+static Record PatternRecord(uint32_t bits, uint32_t count) {
+  Record r{};
+  r.count = count;
+  r.bits = bits;
+  return r;
+}
 
 DioCmd::DioCmd(ConfigFile* cf, int section)
     : PeriodicCmd(cf, section, DRAVEX_DIO_CODE),
@@ -57,18 +69,12 @@
 }
 
 void DioCmd::SendCommand() {
-  dravex_dio_cmd_t cmd;
-  memset(&cmd, 0, sizeof cmd);
-  cmd.count = cur_count;
-  cmd.bits = cur_bits;
+  auto cmd = PatternRecord<dravex_dio_cmd_t>(cur_bits, cur_count);
   Command(&target, DRAVEX_DIO_CMD_VALUES, &cmd, sizeof cmd);
 }
 
 void DioCmd::PublishState() {
-  dravex_dio_data_t d;
-  memset(&d, 0, sizeof d);
-  d.count = cur_count;
-  d.bits = cur_bits;
+  auto d = PatternRecord<dravex_dio_data_t>(cur_bits, cur_count);
   Publish(provided_addr, DRAVEX_MSGTYPE_DATA, DRAVEX_DIO_DATA_VALUES, &d);
 }
 
@@ -91,6 +97,70 @@
   return 0;
 }
 
-Driver* DioCmd_Init(ConfigFile* cf, int section) { return new DioCmd(cf, section); }
+namespace {
+
+// Steps through the "sequence" entries. "bits" is still read by DioCmd, but not put out.
+class DioSequence : public DioCmd {
+ public:
+  DioSequence(ConfigFile* cf, int section)
+      : DioCmd(cf, section), commandable(!cf->ReadInt(section, "read_only", 1)) {
+    if (GetError()) return;
+    int entries = cf->GetTupleCount(section, "sequence");
+    for (int i = 0; i < entries; i++) {
+      Pattern p;
+      if (!ReadBitString(cf->ReadTupleString(section, "sequence", i, "none"), &p.bits, &p.count,
+                         "error   : invalid length of sequence entry\n",
+                         "error   : invalid sequence entry\n")) {
+        SetError(-1);
+        return;
+      }
+      patterns.push_back(p);
+    }
+  }
+
+  int ProcessMessage(QueuePointer& reply_queue, dravex_msghdr_t* hdr, void* data) override {
+    if (DioCmd::ProcessMessage(reply_queue, hdr, data) != 0) return -1;
+    // 0 also stands for data of the target and for commands that a read-only driver ignores.
+    if (commandable &&
+        Message::MatchMessage(hdr, DRAVEX_MSGTYPE_CMD, DRAVEX_DIO_CMD_VALUES, provided_addr))
+      held = true;
+    return 0;
+  }
+
+ protected:
+  void StartCycle() override {
+    DioCmd::StartCycle();
+    step = 0;
+    held = false;
+  }
+  void SendCommand() override {
+    if (held) return DioCmd::SendCommand();
+    auto cmd = PatternRecord<dravex_dio_cmd_t>(patterns[step].bits, patterns[step].count);
+    Command(&target, DRAVEX_DIO_CMD_VALUES, &cmd, sizeof cmd);
+  }
+  // Ends the cycle, so the next entry's turn comes after it.
+  void PublishState() override {
+    if (held) return DioCmd::PublishState();
+    auto d = PatternRecord<dravex_dio_data_t>(patterns[step].bits, patterns[step].count);
+    Publish(provided_addr, DRAVEX_MSGTYPE_DATA, DRAVEX_DIO_DATA_VALUES, &d);
+    step = (step + 1) % patterns.size();
+  }
+
+ private:
+  struct Pattern {
+    uint32_t bits, count;
+  };
+  std::vector<Pattern> patterns;
+  size_t step = 0;
+  bool commandable;
+  bool held = false;  // a dio command has replaced the sequence
+};
+
+}  // namespace
+
+Driver* DioCmd_Init(ConfigFile* cf, int section) {
+  if (cf->GetTupleCount(section, "sequence") > 0) return new DioSequence(cf, section);
+  return new DioCmd(cf, section);
+}
 
 void diocmd_Register(DriverTable* table) { table->AddDriver("diocmd", DioCmd_Init); }
